The plan window can be scrolled, but it has no way to look for anything in the plan. For a long plan, the user has to page through it to find one field. We want a search inside the window. Ctrl-F asks for a text on the title line, and Enter moves to a plan line that contains it. Ctrl-N moves to the next such line, going round at the end. Capital and small ASCII letters count as equal, and a text broken over two shown lines is still found. When nothing matches, the window says so. Esc or F3 leaves the question without closing the window.

show_plan_window turns the plan into a list of shown lines, opens a framed window and hands the list to list_box. When list_box returns, for whatever reason, the window closes. The only key the window treats itself is F3, which plan_window_key turns into KEY_ESC. Everything else goes to the list box as it comes, so the user has the list's cursor keys and its jump by first letter, and nothing that looks inside a line.

A jump by first letter suits a pick list of names better than a plan. Plan lines can begin with blanks, and the part the user wants, such as a field name in a later column, often does not stand at the start. The gap is therefore a real one for this window, and it belongs here and not in the list box, because only this code knows which shown lines came from one line of the plan.

The first question is how to get control back in the middle of list_box. Its read_key member is a plain function pointer without a context argument, so the key function cannot reach the window's local state. I let plan_window_key note the find key in a file-local variable, find_key, and answer KEY_ESC. The list box then returns in its normal way with box.current holding the current element, and show_plan_window can search, set box.current and run the list box again on the same window.

The alternative is to run the whole search inside the key function and feed the list box a series of Down keys until it reaches the match. That makes the search depend on how the list box moves, and it needs even more hidden state. Leaving and re-entering the list box uses only what it promises: Esc ends it, and current goes in and out.

find_key has to be cleared before every run of the list box. Otherwise a real Esc after a search would look like another search, and the window would never close. With the reset inside the loop, any return that no find key caused still ends the loop, so Esc, F3 and Enter close the window as they do now. A plan with only a title gives an empty list; list_box returns at once for that, find_key stays KEY_NONE, and the loop ends after one pass.

For the keys I choose Ctrl-F and Ctrl-N. The session's key filter sees codes of 0x801 and above, so another function key could be swallowed or given another meaning before it gets here. Control codes lie below that range; key_ctrl('F') is 0x246. The list box probably ignores both codes today, but that still has to be checked.

What to search matters more than how. The obvious choice is the list elements, but wrap_plan_line may already have cut a plan line into pieces at PLAN_TEXT_WIDTH. A phrase of two words broken at the blank between them would then be in no element at all. So I keep each plan line whole beside the list, as a SearchLine with its text and the position of its first shown line. That position is lines.count + 1, taken just before the pieces are appended.

Take a plan with three lines below the title: "NAME  to  CUSTOMER", "TOTAL  dropped" and "Name2  new", each short enough to stay whole. Under the present lines, Ctrl-F reaches the list box as 0x246 and no search happens. Under the new ones, Ctrl-F, "name" and Enter on line 1 stay on line 1, because Ctrl-F starts with the current line and case does not count. Ctrl-N then goes to line 3, and another Ctrl-N goes round to line 1.

Now let the second plan line wrap into two shown lines. The three plan lines have the positions 1, 2 and 4. If the user stands on shown line 3, the tail of the second plan line, find_plan_line picks the last entry whose position is not above 3, which is the second. Ctrl-N therefore starts with the third plan line, at position 4. A match always puts the current element on the first shown line of its plan line. If the text itself stands in a later piece, the user may have to move down a little, which I accept in return for a simple rule.

Ctrl-N after a line that holds the only match looks at every other line first and then comes back to the same one, since the loop runs over exactly plan.size() entries. If nothing has been searched for yet, Ctrl-N has no text to repeat, so it asks for one just as Ctrl-F does. Enter on an empty answer counts as leaving the question, which also keeps an empty text out of the match, where it would fit any line that is not empty.

The question goes on the title line because the list fills every row below it. The title is cut to PLAN_WINDOW_WIDTH - 4, or 76 characters, so I give that width a name and use it both for the cut and for the question's field. save_area and restore_area put the title back, together with the cursor's position and shape. The typed text stops at 40 characters, which leaves room for "Not found: " before it. Until a find key is pressed, the window looks as it does now.

Typed characters and plan lines have to be in the same character set. The lines go through utf8_to_cp437 before they are stored, and key codes below 0x100 are screen characters, so bytes can be compared directly. I fold only A to Z. Accented letters must match exactly, since folding them would need a table for code page 437.

For a failed search I show the notice on the title line and call wait_for_key, which does not take the key. The notice goes away with the next key, and that key still does its work in the list. Taking it with get_key would swallow a keystroke, and an Esc meant to close the window would have to be pressed twice. In the question itself, Esc, F3, Ctrl-Esc and Ctrl-Q all lead back to the list without a search.

A test can drive all this with script_keys and look at the screen rows. It should pin down that a search moves the current line, that Ctrl-N goes round, and that a phrase split by wrapping is found. It should also check that Esc in the question leaves the window open and brings the title back, and that a failed search shows its notice and then lets the next Esc close the window. The present ways of closing deserve a check too, because they now pass through the loop.

@@ -17,6 +17,22 @@
 // A line broken at a blank goes on this much further in than it began.
 constexpr size_t CONTINUATION_INDENT = 4;
 
+// The title line inside the frame; the text to find is asked for on it.
+constexpr int TITLE_ROW = PLAN_WINDOW_ROW + 1;
+constexpr int TITLE_COLUMN = PLAN_WINDOW_COLUMN + 2;
+constexpr int TITLE_WIDTH = PLAN_WINDOW_WIDTH - 4;
+
+// Ctrl-F asks for a text and finds it, Ctrl-N finds the same text again.
+constexpr uint16_t FIND_KEY = key_ctrl('F');
+constexpr uint16_t FIND_NEXT_KEY = key_ctrl('N');
+constexpr size_t FIND_TEXT_LIMIT = 40;
+
+// A whole line of the plan and the list position of its first shown line.
+struct SearchLine {
+  std::string text;
+  uint32_t position;
+};
+
 size_t leading_blanks(std::string_view text) {
   const size_t n = text.find_first_not_of(' ');
   return n == std::string_view::npos ? text.size() : n;
@@ -24,6 +40,17 @@
 
 std::string_view without_leading_blanks(std::string_view text) {
   return text.substr(leading_blanks(text));
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` has `wanted` in it, ASCII letters in either case.
+bool has_text(const std::string& text, const std::string& wanted) {
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+           return ascii_lower(a) == ascii_lower(b);
+         }) != text.end();
 }
 
 // The last gap (two blanks or more) after the line's indent at which the
@@ -45,10 +72,67 @@
   return std::string_view::npos;
 }
 
-// F3 closes the window as Esc does.
+// The position of the first plan line with `wanted`, from the line shown at
+// `current` on (from the one after it when `next`) and round; 0 when none.
+uint32_t find_plan_line(const std::vector<SearchLine>& plan, const std::string& wanted,
+                        uint32_t current, bool next) {
+  size_t start = 0;
+  while (start + 1 < plan.size() && plan[start + 1].position <= current) ++start;
+  if (next) ++start;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const SearchLine& line = plan[(start + i) % plan.size()];
+    if (has_text(line.text, wanted)) return line.position;
+  }
+  return 0;
+}
+
+void write_title_line(const std::string& text, size_t colour) {
+  put_text(text.c_str(), TITLE_ROW, TITLE_COLUMN, TITLE_WIDTH, colour_settings()[colour],
+           TF_ATTR | TF_PAD_BLANK);
+}
+
+// Asks for the text to find on the title line. False, with `wanted` as it
+// was, when the user leaves the question or types nothing.
+bool ask_find_text(std::string& wanted) {
+  SavedArea under;
+  save_area(TITLE_ROW, TITLE_COLUMN, 1, TITLE_WIDTH, under);
+  std::string typed;
+  uint16_t key = KEY_NONE;
+  while (key != KEY_ENTER && key != KEY_ESC && key != key_f(3) && key != KEY_CTRL_ESC &&
+         key != KEY_CTRL_Q) {
+    const std::string shown = "Find: " + typed;
+    write_title_line(shown, COLOUR_FIELD_EDITED);
+    set_cursor(TITLE_ROW, TITLE_COLUMN + static_cast<int>(shown.size()));
+    cursor_normal();
+    key = get_key();
+    if (key == KEY_BACKSPACE && !typed.empty()) typed.pop_back();
+    if (key >= ' ' && key < KEY_ESC && typed.size() < FIND_TEXT_LIMIT)
+      typed += static_cast<char>(key);
+  }
+  restore_area(under);
+  if (key != KEY_ENTER || typed.empty()) return false;
+  wanted = typed;
+  return true;
+}
+
+// Says so on the title line until the next key, which is left for the list.
+void show_not_found(const std::string& wanted) {
+  SavedArea under;
+  save_area(TITLE_ROW, TITLE_COLUMN, 1, TITLE_WIDTH, under);
+  write_title_line("Not found: " + wanted, COLOUR_ERROR_MESSAGE);
+  wait_for_key();
+  restore_area(under);
+}
+
+// The find key that ended the list box, or KEY_NONE.
+uint16_t find_key = KEY_NONE;
+
+// F3 closes the window as Esc does. A find key ends the list box the same
+// way, noted in find_key; show_plan_window then runs the list box again.
 uint16_t plan_window_key() {
   const uint16_t key = get_key();
-  return key == key_f(3) ? KEY_ESC : key;
+  if (key == FIND_KEY || key == FIND_NEXT_KEY) find_key = key;
+  return key == key_f(3) || find_key != KEY_NONE ? KEY_ESC : key;
 }
 
 }  // namespace
@@ -87,6 +171,7 @@
 
 int show_plan_window(const std::string& text) {
   std::string title;
+  std::vector<SearchLine> plan;  // the lines before they are wrapped
   VariableList lines;
   list_init(lines);
   size_t from = 0;
@@ -101,6 +186,7 @@
       first = false;
       continue;
     }
+    plan.push_back({line, lines.count + 1});
     for (std::string shown : wrap_plan_line(line, PLAN_TEXT_WIDTH)) {
       if (shown.empty()) shown = " ";  // a list element has a size
       if (list_append(lines, shown.data(), static_cast<uint32_t>(shown.size())) == NO_NODE) {
@@ -111,7 +197,7 @@
   }
   const ColourSettings& colours = colour_settings();
   SavedArea under;
-  title.resize(std::min<size_t>(title.size(), PLAN_WINDOW_WIDTH - 4));
+  title.resize(std::min<size_t>(title.size(), TITLE_WIDTH));
   // Filled in the colour of the list's lines, so the list needs no edge and
   // every row below the title is a line of the plan.
   open_window(PLAN_WINDOW_ROW, PLAN_WINDOW_COLUMN, PLAN_WINDOW_HEIGHT, PLAN_WINDOW_WIDTH, &under,
@@ -121,12 +207,24 @@
   ListBox box;
   box.variable = &lines;
   box.text_width = PLAN_TEXT_WIDTH;
-  box.row = PLAN_WINDOW_ROW + 2;
+  box.row = TITLE_ROW + 1;
   box.column = PLAN_WINDOW_COLUMN + 1;
   box.height = PLAN_WINDOW_HEIGHT - 3;
   box.width = PLAN_WINDOW_WIDTH - 2;
   box.read_key = plan_window_key;
-  list_box(box);  // any way out of the list closes the window
+  std::string wanted;
+  for (;;) {
+    find_key = KEY_NONE;
+    list_box(box);
+    if (find_key == KEY_NONE) break;  // any other way out of the list closes the window
+    const bool next = find_key == FIND_NEXT_KEY && !wanted.empty();
+    if (!next && !ask_find_text(wanted)) continue;
+    const uint32_t found = find_plan_line(plan, wanted, box.current, next);
+    if (found != 0)
+      box.current = found;
+    else
+      show_not_found(wanted);
+  }
   restore_area(under);
   screen_refresh();
   list_release(lines);
